When no timing snapshot has come yet, a single late fragment or a gap in delivery shifts the stamps of all the audio before it late. Stamps and estimates made without a snapshot should respect when earlier audio arrived, and step at a long gap.

With `segments_` empty, both `stamp` and `estimate` measure from one point: byte `arrived_` at `arrived_at_`. Every earlier byte is placed by counting back from the newest arrival at the byte rate. If that arrival was delayed, or the source delivered nothing for a while before it, the older audio is stamped late by the same amount, even though it had already arrived before the time it is given.

The clock already keeps recent arrivals in `arrivals_`, and a byte must be captured before any later byte arrives. Taking the earliest bound from those arrivals is therefore safe. Anchoring everything to the single earliest arrival would be simpler, but audio after a real gap would then come out early by the gap. So `stamp` starts a new segment where the bound moves later by more than `kCaptureJumpThreshold`, which is 30 ms. Shorter shifts stay in one segment, because without a snapshot I cannot tell them from scheduling jitter; audio after a shorter real gap can thus stand early by up to that threshold. `estimate` needs no segments, since it can take the bound for its one byte directly.

Suppose 20 ms fragments end at 20, 40 and 75 ms. Today byte 0 gets 15 ms and the third fragment's first byte gets 55 ms; with the bound they get 0 and 40 ms from `stamp`, and 0 and 55 ms from `estimate`. If the third fragment arrives at 340 ms instead, byte 0 gets 280 ms today and 0 afterwards, while the third fragment still starts at 320 ms. In that case a chunk asked for across the gap ends at it, and the next one reports `steps`, which `ChunkStamp` already provides for.

In `estimate` the comparison has to be strict. An arrival's index is the end of its audio, so the fragment before a gap must not bound the first byte after it. With no arrivals, the old reference has to remain, because `segment_for` needs a segment. Tests should pin down both examples through `stamp` and `estimate`, and check that a lone arrival gives the same values as now.

@@ -466,8 +466,15 @@
     urgent_ = false;
   }
   if (segments_.empty()) {
-    // Never a snapshot: the newest byte counts as captured when it arrived, until one comes.
-    start_segment(cut_, Line{static_cast<std::int64_t>(arrived_), arrived_at_});
+    // Never a snapshot: until one comes, the audio goes by the earliest of the arrivals from its own
+    // on, with a step where they show a gap (what came before it was captured before it).
+    const Line newest{static_cast<std::int64_t>(arrived_), arrived_at_};
+    start_segment(cut_, arrivals_.empty() ? newest : bounded(arrivals_.front()));
+    for (std::size_t i = 1; i < arrivals_.size(); ++i) {
+      const Line by = bounded(arrivals_[i]);
+      if (later_than(by, segments_.back().base) <= kCaptureJumpThreshold) continue;
+      start_segment(static_cast<std::uint64_t>(arrivals_[i - 1].index), by);
+    }
     estimated_ = true;
   }
   const Segment& segment = segment_for(index);
@@ -487,7 +494,14 @@
 bool CaptureClock::holding(Clock::time_point now) const { return held_from_.has_value() || slip_waits(now); }
 
 Clock::time_point CaptureClock::estimate(std::uint64_t index) const {
-  if (segments_.empty()) return on(Line{static_cast<std::int64_t>(arrived_), arrived_at_}, index);
+  if (segments_.empty()) {
+    // By the earliest of the arrivals that end after the byte; one that ends at it says nothing of it.
+    auto at = on(Line{static_cast<std::int64_t>(arrived_), arrived_at_}, index);
+    for (const auto& arrival : arrivals_) {
+      if (arrival.index > static_cast<std::int64_t>(index)) at = std::min(at, on(arrival, index));
+    }
+    return at;
+  }
   return on(segment_for(index), index);
 }
 
